The fuzz target for the writers puts every output at the same place in the process's scratch folder, and nothing is cleared between one write-and-read and the next. Files that an earlier format, dialect or input left beside an output can therefore be read along with a later one. A finding may then depend on what ran before and not reproduce from its own bytes, or a leftover may hide a missing file. Each write-and-read should start with no files from earlier ones. When a finding aborts, its files should stay on disk and be listed on stderr.

ThereAndBack builds its path from FuzzFolder(), the literal "/w" and the extension of the output format. The dialect is not part of that path, nor is anything that distinguishes one fuzz input from the next. The writer creates its output there, the matching readers open it, and the function returns without removing anything. FuzzFolder() lives as long as the process, so whatever a writer puts beside its output is still there when the next write-and-read uses the same stem.

That would be harmless if every output were a single file, because each writer creates its main file anew. It is not harmless for formats with companion files. A format's row carries a list of companions, which are read beside an input and written beside an output, and a companion can be marked as written in the standard dialect alone. The stem is always w, so a leftover companion has exactly the name that a reader will probably look for.

Take an extension of .shp and an output that writes one of its companions only in the standard dialect. The first fuzz input goes through the classic dialect and then the standard one, and the standard write leaves w.shp and the companion in the folder. The second fuzz input starts with the classic dialect again and writes a new w.shp, but the companion from the first input is still beside it. A reader that looks for that companion gets data about other elements.

This matters because a fuzz target should be a function of its bytes. If a stale companion makes a reader throw or deliver a different number of elements in the standard dialect, the harness aborts and the fuzzer saves the current input. Running that input alone in a new process starts with an empty folder, so the failure may not appear again. The opposite case is worse, because it is silent: if the standard writer omits a file that the classic writer has just produced, the classic copy can stand in for it and the check passes.

I want each write-and-read to own a directory that is created for it and removed when it ends. A small class, TripFiles, does this. Its constructor creates a trip folder inside FuzzFolder() and derives the output path from the format, and its destructor removes the folder with everything in it. ThereAndBack holds one such object for its whole body, so the early return after a writer's Error, the continue for classic read errors and the normal end all clean up without extra code.

The alternative closest to the present code is to put the dialect and the format into the file name. That separates the formats and dialects within one fuzz input, but the next input would meet the same names again, so it only moves the problem. Deleting the companions that the row lists would depend on that list being complete, and a writer that leaves an unlisted file is something this target should not paper over. Removing a whole directory needs no knowledge of what a writer creates.

The constructor aborts when create_directory returns false, which is what it returns when the directory already exists. The folder is removed at the end of every write-and-read and an abort ends the process, so this should not happen in normal use. If it does happen, the assumption of an empty folder is broken, and stopping is better than continuing with unknown files. I leave a failure of remove_all to end the process too, because continuing would bring the leftovers back.

The lifetime order needs care. Written and ReadAgain keep taking a plain path, and each returns a Beginnings value, so the writer and the reader they create are probably local to those calls and closed before the folder is removed. That has to hold for the Error paths as well, and stack unwinding takes care of it there. The TripFiles object is declared before the first try block, so it outlives both calls.

Findings need the opposite of cleaning up, because someone will want to inspect the files. std::abort runs no destructors, so the trip folder survives a finding by itself. Since it now contains only files of that one write-and-read, it is worth listing them on stderr. A member function, Abort, prints each path in the folder and then calls std::abort. Both places that report a finding use it: the mismatch in ExpectEqual and the read Error in the standard dialect.

The existing messages stay, apart from the longer path. If three elements are written to .shp and two come back, ExpectEqual today prints a path ending in /w.shp followed by "3 elements written, 2 read", then the beginnings, and aborts. With the new code the path ends in /trip/w.shp, the counts and beginnings are printed in the same form, and then the files of that write-and-read follow. In the second-input example above, the folder holds only what the classic writer has just produced, so the old companion can neither be read nor be listed.

No comparison changes. The elements, the tolerance, the choice of input rows and the exception for CDFInFilter remain, and the generated elements consume the fuzz bytes as before, so an existing corpus keeps its meaning. The cost is one directory creation and one removal for each output format and dialect. That is probably small beside writing and reading the files, especially when the scratch folder is in memory.

There is no separate test for a fuzz target, so the guarantee has to sit in the harness, and the abort on an existing directory enforces it on every write-and-read. What I would check by hand is that one input gives the same outcome alone and after a long corpus, and that a deliberately broken comparison leaves the trip folder with exactly the files it lists. The comment at the top of the file should also state the new guarantee, because anyone triaging a finding will rely on it.

@@ -2,11 +2,14 @@
 // Elements of whatever the bytes say go to every writer, in both dialects and as a run hands them over, and what was
 // written is read again. In the standard dialect every element, or each of those that stand for it there, comes back
 // and begins where it began, to 15 digits, with the bulge that it began with; but not from CDF, which keeps points
-// elsewhere and no blank texts, and has less room for numbers.
+// elsewhere and no blank texts, and has less room for numbers. Each way there and back begins in an empty folder, so that
+// a finding follows from its own bytes and not from files that were written before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/io/Numbers.h"
@@ -91,6 +94,35 @@
   while (bytes.remaining_bytes() > 0 && elements.size() < 50) elements.push_back(Element(bytes, dialect));
   return elements;
 }
+
+// The files of one way there and back, in a folder that is new when it begins and goes when it ends. Writers put files
+// beside their output, some of them in one dialect only, and readers look for them there: what another format, dialect
+// or input had left would be read along.
+class TripFiles {
+ public:
+  explicit TripFiles(const OutputFormat& format)
+      : folder_(FuzzFolder() + "/trip"), path_(folder_ + "/w" + format.Extension()) {
+    if (!std::filesystem::create_directory(folder_)) std::abort();  // false: there is one already
+  }
+  ~TripFiles() { std::filesystem::remove_all(folder_); }
+  TripFiles(const TripFiles&) = delete;
+  TripFiles& operator=(const TripFiles&) = delete;
+
+  // That of the output itself.
+  const std::string& Path() const { return path_; }
+
+  // Ends the process for a finding. No destructor runs, so the files stay, and these are all that took part.
+  [[noreturn]] void Abort() const {
+    std::fprintf(stderr, "files written:\n");
+    for (const auto& file : std::filesystem::directory_iterator(folder_)) {
+      std::fprintf(stderr, "  %s\n", file.path().c_str());
+    }
+    std::abort();
+  }
+
+ private:
+  std::string folder_, path_;
+};
 
 // Where elements begin, and with what bulge; a curve, for which a chain may stand, begins anywhere.
 using Beginnings = std::vector<std::string>;
@@ -133,15 +165,15 @@
   return found;
 }
 
-void ExpectEqual(const Beginnings& written, const Beginnings& found, const std::string& path) {
+void ExpectEqual(const Beginnings& written, const Beginnings& found, const TripFiles& files) {
   bool equal = written.size() == found.size();
   for (std::size_t i = 0; equal && i < found.size(); ++i) equal = written[i].empty() || written[i] == found[i];
   if (equal) return;
-  std::fprintf(stderr, "%s: %zu elements written, %zu read\n", path.c_str(), written.size(), found.size());
+  std::fprintf(stderr, "%s: %zu elements written, %zu read\n", files.Path().c_str(), written.size(), found.size());
   for (const Beginnings* of : {&written, &found}) {
     for (const std::string& beginning : *of) std::fprintf(stderr, "  %s\n", beginning.c_str());
   }
-  std::abort();
+  files.Abort();
 }
 
 void ThereAndBack(const OutputFormat& format, Dialect dialect, const std::vector<tEntity>& elements) {
@@ -150,10 +182,10 @@
   Report report;
   constexpr double kCoarse = 100;  // circles have few vertices
   const FilterContext context{person, settings, report, {.dialect = dialect, .tolerance = kCoarse}};
-  const std::string path = FuzzFolder() + "/w" + format.Extension();
+  const TripFiles files(format);  // outlives the writer and the readers, which close what they opened
   Beginnings written;
   try {
-    written = Written(format, context, elements, path);
+    written = Written(format, context, elements, files.Path());
   } catch (const Error&) {
     return;
   }
@@ -161,13 +193,13 @@
     if (row.severalFiles || row.Extension() != format.Extension()) continue;
     Beginnings found;
     try {
-      found = ReadAgain(row, context, path);
+      found = ReadAgain(row, context, files.Path());
     } catch (const Error& error) {
       if (dialect == Dialect::Classic) continue;
       std::fprintf(stderr, "%s\n", error.what());
-      std::abort();
+      files.Abort();
     }
-    if (dialect == Dialect::Standard && row.className != "CDFInFilter") ExpectEqual(written, found, path);
+    if (dialect == Dialect::Standard && row.className != "CDFInFilter") ExpectEqual(written, found, files);
   }
 }
 
